The saturation table tests look at the curve by entry number, but the preamp's contract is stated by input: -1 to 1 maps onto the entries, and the last entry is read only with weight 0. Please add cases that read the curve by input, in between entries too, covering both full-scale ends, silence and a rising sweep, so that a shifted or misaligned table is caught.

The helper `micro` takes an entry number, and the checks at the end of the asymmetry case compare `T[0]` with `T[510]` directly. That describes the stored values well, but not what the table means. Its header defines entry i as the output for the input (i - `saturationTableSteps`) / `saturationTableSteps`, with `saturationTableSteps` equal to 255. It also says that the last of the 512 entries is only ever read with weight 0. These statements are about inputs, so they need cases that start from an input.

The mention of a weight suggests that the preamp blends linearly between two neighbouring entries, though its own code would have to be checked to confirm that. I put a small `curveAt` beside `T` and `zeroEntry` that does the same in double precision: it turns the input into a position, truncates that to an entry and blends with the next entry. Converting inputs to entry numbers by hand in each case would be shorter, but it would leave both the mapping and the blending untested. The helper stays in the test because the header offers no lookup function, and it deliberately expects inputs from -1 to 1 without clamping.

The upper end is the delicate one. For input 1.0 the position is 510, so the helper reads entries 510 and 511 with weight 0 and returns exactly `T[510]`. Half an entry lower, the position is about 509.5, and the result must still be `T[510]` because the top of the curve is flat. For input -1.0 the position is 0 and the result is `T[0]`. All three results can be compared exactly, since the blended term is zero in each of them.

Silence deserves its own case because it is easy to misread. `zeroEntry` is 254, while input 0.0 gives position 255, one entry higher. The curve therefore has a small positive output at silence, and it crosses zero at input -1/255. A table shifted by one entry to "correct" this would change the preamp's output, so the case pins the relation between the two constants, the positive output and the location of the crossing. The crossing gets a tolerance of 1e-9, because -1/255 has no exact double and the position may be off by a rounding error.

Finally, a sweep takes four readings per entry from -1 to 1 and requires that the output never falls. It needs no tolerance: the position rises with the input, the difference between neighbouring floats of this size fits in a double, and a weight below 1 cannot carry the blend past the upper entry. The sweep ends at exactly 1.0, so it also covers the step onto the last usable entry. If entry 511 ever gained weight there, the output would probably drop, as that entry appears to be mere padding.

@@ -10,6 +10,16 @@
 
 const auto& T = saturationTable;
 constexpr int zeroEntry = 254;
+
+// The curve at input x, from -1 to 1, read linearly between the two entries around it.
+double curveAt(double x) {
+  const double position = x * saturationTableSteps + saturationTableSteps;
+  const int entry = static_cast<int>(position);
+  const double weight = position - entry;
+  const double below = T[entry];
+  const double above = T[entry + 1];
+  return below + weight * (above - below);
+}
 
 // Entries in whole micro-units: every entry is a six-decimal value.
 std::int64_t micro(int i) { return std::llround(static_cast<double>(T[i]) * 1e6); }
@@ -77,6 +87,30 @@
   EXPECT_GT(-T[0], T[510]);
 }
 
+TEST(saturationTable, FullScaleInputsReadTheEndsOfTheCurve) {
+  EXPECT_EQ(curveAt(-1.0), T[0]);
+  EXPECT_EQ(curveAt(1.0), T[510]) << "entry 511 has weight 0";
+  EXPECT_EQ(curveAt(1.0 - 0.5 / saturationTableSteps), T[510]) << "flat top";
+}
+
+TEST(saturationTable, SilenceReadsOneEntryAboveTheZeroCrossing) {
+  EXPECT_EQ(saturationTableSteps, zeroEntry + 1);
+  EXPECT_EQ(curveAt(0.0), T[saturationTableSteps]);
+  EXPECT_GT(curveAt(0.0), 0.0);
+  EXPECT_NEAR(curveAt(-1.0 / saturationTableSteps), 0.0, 1e-9);
+}
+
+TEST(saturationTable, OutputNeverFallsAsTheInputRises) {
+  constexpr int readings = 4 * saturationTableSteps;  // per unit of input: four per entry
+  double previous = curveAt(-1.0);
+  for (int k = 1 - readings; k <= readings; ++k) {
+    const double x = static_cast<double>(k) / readings;
+    const double output = curveAt(x);
+    EXPECT_GE(output, previous) << "input " << x;
+    previous = output;
+  }
+}
+
 // Maximal runs of equal steps, as (first entry, number of steps).
 std::vector<std::pair<int, int>> straightRuns(int from, int to) {
   std::vector<std::pair<int, int>> runs;
